The fake synchronisation library is meant to be built with single exports left out, so that tests can cover how the host copes with each missing one. That does not work for ShowFormModal, ShowForm and Initialise, which are in every build. InitialiseV2 and InitialiseV3 can only disappear together, so no build has one without the other. Please make it possible to leave out each of these five on its own, with flags named like the existing ones, and document the available flags at the top. Builds that use FAKE_NO_OLD_INITIALISE must keep the same exports.

The opening comment says that build flags leave single exports out, so that the host's handling of each missing one can be tested. The code does not fully deliver that. ShowFormModal and ShowForm stand there without any guard, so no flag removes them. Initialise is defined in both branches of the FAKE_NO_OLD_INITIALISE conditional, so it is present whichever branch is compiled.

The second gap is the granularity of FAKE_NO_OLD_INITIALISE. It switches InitialiseV2 and InitialiseV3 off as a pair. A library whose newest export is InitialiseV2 therefore cannot be built, and neither can one that has InitialiseV3 but lacks InitialiseV2. The host probably tries the newest version first and falls back from there, which makes the steps between 4 and 1 exactly the ones that a test wants to isolate.

A concrete build shows it. With FAKE_NO_INITIALISEV4 and FAKE_NO_INITIALISEV3 defined, the present lines ignore the second name, because nothing checks it, so Initialise, InitialiseV2 and InitialiseV3 are all exported. Under the new lines InitialiseV3 is gone and InitialiseV2 is the newest one left. If the host falls back as I expect, initialiseVersion in the shared log is 3 for the first library and 2 for the second.

I give each of the five exports its own FAKE_NO_ flag, following the pattern that already guards InitialiseV4: an #ifndef directly around the one definition. The names are the export names in capitals, so FAKE_NO_SHOWFORM, FAKE_NO_SHOWFORMMODAL, FAKE_NO_INITIALISE, FAKE_NO_INITIALISEV2 and FAKE_NO_INITIALISEV3 need no further explanation. A run-time switch in the log would not do the same job, because a missing export has to be missing from the library's symbol table when the host looks it up.

FAKE_NO_OLD_INITIALISE has to stay, since existing build targets probably define it. I turn it into a shorthand that defines the two new flags for InitialiseV2 and InitialiseV3. A build with only that flag still exports Initialise, still lacks the two middle versions, and still has InitialiseV4 under its own flag. The alternative is a compound condition on both InitialiseV2 and InitialiseV3, but then the meaning of the old name is spread over two guards. Defining it once keeps every guard a plain #ifndef.

The shorthand needs some care when a target passes both the old flag and one of the new ones. A macro given on the command line as a bare -D normally has the value 1, and defining it again with an empty body is an incompatible redefinition that the compiler complains about. Each #define therefore sits inside its own #ifndef, so FAKE_NO_OLD_INITIALISE together with FAKE_NO_INITIALISEV2 gives the same library as the old flag alone.

With Initialise under its own guard, the #else branch has no purpose any more. It repeats the definition of Initialise from the first branch with the same signature, the same version number 1 and the same 0xFE markers, only because the first branch disappears as a whole. Keeping it would mean guarding two copies with FAKE_NO_INITIALISE and keeping both in step. One definition is enough, and its comment about 0xFE then applies to every build that exports Initialise.

One combination deserves a warning. The four initialise exports all call the same initialise helper, so a build that leaves out all four has a helper without callers, and a compiler with strict warnings may object to that. Attributes or another conditional around the helper could silence it, but leaving out every version is hardly a more useful case than leaving out the first one, which the present comment calls required. I state in the opening comment that one of them should stay.

That comment also becomes the place where the flags are listed, each next to the export it removes. With ten names it is no longer reasonable to expect someone who adds a test target to collect them from the guards. FakeRaiseState is listed as having no flag: it is the tests' own entry point, which every fake exports to raise a state notice, so the host has no missing case to handle there.

Tests should first pin down the symbol tables. For each new flag, a lookup of the named export should fail while the neighbouring exports still resolve, and FAKE_NO_OLD_INITIALISE should still give Initialise without InitialiseV2 and InitialiseV3. Building with no flags should export everything as it does now. On top of that, host tests can use initialiseVersion to check which version is chosen for each gap. What the host should do without ShowForm, ShowFormModal or Initialise still has to be checked in its loading code before such a test states an expectation.

@@ -1,5 +1,19 @@
 // A stand-in for the synchronisation library with the exports the host binds. Build flags
-// leave single exports out, so the host's handling of each missing one can be tested.
+// leave single exports out, so the host's handling of each missing one can be tested:
+//
+//   FAKE_NO_CREATECALLBACK   CreateCallback
+//   FAKE_NO_SHOWFORMICON     ShowFormIcon
+//   FAKE_NO_SHOWFORMMODAL    ShowFormModal
+//   FAKE_NO_SHOWFORM         ShowForm
+//   FAKE_NO_INITIALISE       Initialise
+//   FAKE_NO_INITIALISEV2     InitialiseV2
+//   FAKE_NO_INITIALISEV3     InitialiseV3
+//   FAKE_NO_INITIALISEV4     InitialiseV4
+//   FAKE_NO_OLD_INITIALISE   InitialiseV2 and InitialiseV3
+//   FAKE_NO_FINALIZE         Finalize
+//
+// The flags can be combined, but one initialise export should stay, since the helper they share
+// is unused otherwise. FakeRaiseState is there for the tests, not for the host, and has no flag.
 
 #include "tests/checklists/ui/FakeSyncLog.h"
 
@@ -73,16 +87,31 @@
 FAKE_EXPORT void ShowFormIcon(uint8_t) { }
 #endif
 
+#ifndef FAKE_NO_SHOWFORMMODAL
 FAKE_EXPORT int32_t ShowFormModal(int32_t Language)
 {
     ++fakeLog()->showFormModalCalls;
     fakeLog()->lastLanguage = Language;
     return 1;
 }
+#endif
 
+#ifndef FAKE_NO_SHOWFORM
 FAKE_EXPORT void ShowForm(int32_t) { }
+#endif
 
-#ifndef FAKE_NO_OLD_INITIALISE
+// Short for the two flags below. Either may also be set by the build itself, so neither is
+// defined a second time.
+#ifdef FAKE_NO_OLD_INITIALISE
+#ifndef FAKE_NO_INITIALISEV2
+#define FAKE_NO_INITIALISEV2
+#endif
+#ifndef FAKE_NO_INITIALISEV3
+#define FAKE_NO_INITIALISEV3
+#endif
+#endif
+
+#ifndef FAKE_NO_INITIALISE
 FAKE_EXPORT int32_t Initialise(void *Window, int32_t Year, int32_t UserID, int32_t PreviewSize,
     uint8_t IsClientServer, const Record *Created, const Record *Changed, const Record *State)
 {
@@ -91,7 +120,9 @@
     return initialise(1, Window, 0xFE, Year, UserID, PreviewSize, IsClientServer, Created, Changed,
         State, 0xFE, 0xFE, nullptr, nullptr);
 }
+#endif
 
+#ifndef FAKE_NO_INITIALISEV2
 FAKE_EXPORT int32_t InitialiseV2(void *Window, int32_t Year, int32_t UserID, int32_t PreviewSize,
     uint8_t IsClientServer, const Record *Created, const Record *Changed, const Record *State,
     uint8_t Login, uint8_t EditAll)
@@ -99,21 +130,15 @@
     return initialise(2, Window, 0xFE, Year, UserID, PreviewSize, IsClientServer, Created, Changed,
         State, Login, EditAll, nullptr, nullptr);
 }
+#endif
 
+#ifndef FAKE_NO_INITIALISEV3
 FAKE_EXPORT int32_t InitialiseV3(void *Window, int32_t Year, int32_t UserID, int32_t PreviewSize,
     uint8_t IsClientServer, const Record *Created, const Record *Changed, const Record *State,
     uint8_t Login, uint8_t EditAll, const Record *Lookup, const Record *Create)
 {
     return initialise(3, Window, 0xFE, Year, UserID, PreviewSize, IsClientServer, Created, Changed,
         State, Login, EditAll, Lookup, Create);
-}
-#else
-// Only the required first version.
-FAKE_EXPORT int32_t Initialise(void *Window, int32_t Year, int32_t UserID, int32_t PreviewSize,
-    uint8_t IsClientServer, const Record *Created, const Record *Changed, const Record *State)
-{
-    return initialise(1, Window, 0xFE, Year, UserID, PreviewSize, IsClientServer, Created, Changed,
-        State, 0xFE, 0xFE, nullptr, nullptr);
 }
 #endif
 
